The end-to-end test with an in-process listener only tries a helper that answers protocol version 1. Nothing there shows what the manager reports when the helper speaks a newer protocol than the app, or the expected one, or when a stranger answers with the expected version. Please cover these cases too, so that a wrong version comparison or a skipped signature check is noticed.

The test runs through a table whose rows hold two things: the identifier this process is signed with and the `HelperState` expected from `manager.registerHelper()`. The version the listener answers is not part of a row, because the delegate is always built as `AcceptEveryone(1)`. So the table can vary who answers, but not what is answered, and its two rows cover an older helper and a stranger that also reports 1.

That leaves the version comparison half tested here. `HelperState` describes outdated as answering with another protocol version than this build expects, which includes a newer one, as after the app is replaced by an earlier build. If the manager only treated lower versions as outdated, the present row with 1 against 2 would still give `outdated(1, 2)` and pass. With a row for version 3 the expected value is `outdated(3, 2)`, so such a manager would fail. A row for version 2 signed with `helperLabel` expects `ready()`, which shows that this listener setup can produce the good state and that the outdated results come from the version alone.

The stranger row gains from a second version as well. With version 1, a client that forgot to refuse the peer would end in `outdated(1, 2)`, which the test already catches. The more harmful outcome is a stranger that answers 2 and is taken for a ready helper. Expecting the same unreachable state for both versions pins down that the refusal does not depend on what the peer would have said. I put the expected state with its German text into one local constant, so that the two rows cannot drift apart.

I make the version a field of the row and pass it to `AcceptEveryone`, whose constructor already takes a version, instead of writing a separate test per case. The signing, the listener and the check that no helper process was started are the same for every row, so separate tests would mostly repeat that setup. The trace message has to change with this: several rows now share an identifier, and `c.signedAs` alone would no longer tell which one failed, so it names the version too.

The two existing rows keep their identifiers, version 1 and expected states, so no check is lost. The cost is three more rounds of binding a listener and checking the peer, which probably includes hashing this test program again. I accept that, since each added row can fail for a reason the others miss. The rows run one after another on the same socket path, so each still depends on the client having let go of the previous connection; it still has to be confirmed that the rest of the loop waits for that, as the present two rows already need it.

@@ -323,18 +323,25 @@
     const fs::path socketPath = *macRoot->resolve(velmora::shared::HelperEndpoint::socketPath());
     struct Case {
         const char* signedAs;
+        // The protocol version the listener answers with.
+        std::int64_t version;
         HelperState expected;
     };
+    const HelperState refused =
+        HelperState::unreachable("Helper nicht erreichbar: Gegenstelle ist nicht der signierte Helper");
     // The listener runs in this process, which is signed as signedAs. Signed with the helper's
-    // label, it answers version 1 against the expected 2, so the helper is outdated. Signed as a
-    // stranger, the client refuses the peer and the helper is unreachable.
+    // label, it is outdated with any version but the expected 2, be it older or newer, and ready
+    // with that one. Signed as a stranger, the client refuses the peer and the helper is
+    // unreachable, even if it would answer the expected version.
     const std::vector<Case> cases{
-        {helperLabel, HelperState::outdated(1, 2)},
-        {"de.example.stranger",
-         HelperState::unreachable("Helper nicht erreichbar: Gegenstelle ist nicht der signierte Helper")},
+        {helperLabel, 1, HelperState::outdated(1, 2)},
+        {helperLabel, 3, HelperState::outdated(3, 2)},
+        {helperLabel, 2, HelperState::ready()},
+        {"de.example.stranger", 1, refused},
+        {"de.example.stranger", 2, refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signedAs);
+        SCOPED_TRACE(std::string(c.signedAs) + ", version " + std::to_string(c.version));
         signOwnProgram(c.signedAs);
         {
             // Something listens already, so the service manager starts nothing.
@@ -343,7 +350,7 @@
                 std::make_shared<velmora::platform::CodeSigning>(macRoot));
             listener.setConnectionCodeSigningRequirement(
                 VelmoraIdentity::codeRequirement(c.signedAs, VelmoraIdentity::teamIdentifier));
-            listener.setDelegate(std::make_shared<AcceptEveryone>(1));
+            listener.setDelegate(std::make_shared<AcceptEveryone>(c.version));
             listener.resume();
             EXPECT_EQ(manager.registerHelper(), c.expected);
             // The listener answered, so no helper process was started.
